The shop cross-check test only ever shows the comparison succeeding. For each bundled unit it expects the facts to agree with ctags and cflow, but nothing shows that the same comparison would object if those facts were wrong, so a comparison gone blind would look like perfect agreement.

For each unit read from its source, also require a disagreement when a function's fact is missing, when its ctags entry is missing, when its fact points at the wrong lines, and when the call facts are gone. The existing agreement checks must stay as they are.

The test takes each shop unit through c2ta and the extractor, hands the facts to cross_check together with what ctags and cflow say, and expects agreement. Agreement is the only outcome it ever asks for. If cross_check stopped reporting lost functions, or paired them too generously, the run on good facts would look exactly as it does today. The missing half is a control on the same real data: spoil one thing and require the comparison to complain.

The present structure gets in the way of that. check_unit parses the four inputs inside the argument list of cross_check, so the parsed facts, tags, call sites and active lines vanish as soon as the result is assigned. unit_run keeps only the raw fact text and the finished crosscheck_result. To compare again with one input altered, I need the parsed values, so unit_run should hold them along with the set of files, and a small compare member should run cross_check on whatever the struct holds at that moment.

With that in place, check_unit fills the members and sets run.check from run.compare(). The arguments are the same five values in the same order, so the undamaged comparison is what it was. The raw fact text is still needed locally for user_files, but facts.out already supplies it there, so I can let the facts member become a unit_facts. The struct lives in the test's own anonymous namespace, so no other file can depend on that member being a string.

One alternative is to damage the text of unit.ta or of the fact file and run the tools again. That would tie the test to the spelling of static names and counters, and it would start ctags and cflow again for every kind of damage. Another is to write small invented facts by hand, but those would say little about whether the agreement on the shop units means anything. Copying a unit_run and changing one field costs only a copy and keeps every other input identical, so any change in the result comes from the damage.

For the node side I want a target that is easy to reason about. A function defined in the unit's own source file suits this: its kind, name and file identify one definition, whereas a prototype may be repeated and a typedef may share its name with a struct. I take the first fact whose kind is function and whose file is the source. Should no such fact exist, the helper stops with an assertion that names the unit, because the later steps would otherwise use an invalid position.

Suppose a unit has 6 facts, 6 ctags units and 6 matched pairs. Today those are the only fact, tag and match counts the test sees for it, and they satisfy it. With one function fact removed from a copy, the comparison should give 5 facts, 6 tags and 5 matched pairs, plus at least one node mismatch for the ctags entry left without a partner. The new checks state this as differences from the undamaged result, so they hold for any unit size and need no counts written into the test.

Losing the ctags entry is the mirror case: 6 facts, 5 tags and 5 matched pairs. It deserves its own check because the two directions can break separately. A comparison that walks only the ctags list would notice a missing fact and yet accept a fact that ctags knows nothing about. The entry is found by comparing the whole unit_key; the key offers only operator<, so equality is expressed as neither key being less than the other.

The third kind of damage leaves both counts at 6 but moves the fact's extent far beyond the file, by 1000000 lines at both ends. A matched pair requires the extent to hold the ctags line, so matched falls to 5 and a node mismatch is due. The moved lines also hold no text in the preprocessed unit, so cut_mismatches must not be empty. That list is the one that warns of the restructurer cutting the wrong text, which makes it worth pinning down here.

I considered renaming the function in its fact as well. However, crosscheck_result has a separate ctags_misread counter for a fact and a ctags entry on one declaration with different names. A renamed fact might be counted there instead of as a node mismatch, and that would still have to be checked. Since I would be guessing at the outcome, I leave renaming out.

For calls I clear the whole set of call facts instead of removing one. Some of those facts may be uses that cflow does not list, and removing such a one would rightly cause no mismatch. With none left, a unit with, say, 4 cflow calls that were all found must now report fewer found than listed, and call_mismatches must hold something. extra_calls is built from the call facts, so it must be empty. The node side is untouched, so matched must equal the undamaged value. I compare calls_found with calls inside the damaged result and do not demand that calls itself stays constant, because how calls hidden by macros are sorted when no fact exists is probably an internal matter of cross_check.

The damage checks run in the existing loop, right after the unit read from source has been checked for agreement. That avoids a second pass of the compiler, c2ta, ctags and cflow over the shop directory. Each damaged copy is built from the undamaged run, which is passed as a const reference, so the later comparison of exact_begin with the preprocessed run still sees the original values. I do not repeat the damage for the preprocessed run, since the control concerns the comparison and not the route by which the facts arrive.

Failure messages should say which unit and which damage slipped through, so each lost-pair label combines the source name with a short description. The remaining work is small: the algorithm header for find_if and remove_if, and a sentence in the opening comment, which otherwise describes only the agreement. Nothing in c2ta, the extractor or cross_check changes, and the existing expectations on good facts all remain.

@@ -1,12 +1,14 @@
 // End to end on the bundled example: every unit goes through c2ta and the
 // extractor, from its source and from its preprocessed text, and the facts
 // are held against Universal Ctags (program units of the unit's own files)
-// and GNU cflow (calls of the unit's functions).
+// and GNU cflow (calls of the unit's functions). The facts read from source are
+// then damaged on purpose, and the same comparison must object.
 #include "c2ta_run.h"
 #include "crosscheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -34,8 +36,15 @@
 }
 
 struct unit_run {
-    std::string facts;
+    unit_facts facts;
+    std::vector<tag_unit> tags;
+    std::vector<call_site> calls;
+    active_lines lines;
+    std::set<std::string> files;
     crosscheck_result check;
+
+    // Cross-checks the members above as they stand now.
+    crosscheck_result compare() const { return cross_check(facts, tags, calls, lines, files); }
 };
 
 // The unit's preprocessed text must be in unit.cpp.c of the scratch directory.
@@ -47,10 +56,9 @@
     EXPECT_EQ(dump.status, 0) << source << ": " << dump.err;
     run_result facts = scratch.run("'" EXTRACTOR_PROGRAM "' unit.ta");
     EXPECT_EQ(facts.status, 0) << facts.err;
-    run.facts = facts.out;
-    std::set<std::string> files = user_files(source, facts.out);
+    run.files = user_files(source, facts.out);
     std::string file_list;
-    for (const std::string& file : files)
+    for (const std::string& file : run.files)
         file_list += " " + file;
     run_result tags = scratch.run(
         "cd '" + shop + "' && ctags -x --kinds-C=+px --_xformat='%K|%N|%n|%F|%s' -o -" + file_list);
@@ -60,8 +68,11 @@
     run_result text = scratch.run("cat unit.cpp.c");
     std::istringstream facts_in(facts.out), tags_in(tags.out), calls_in(calls.out),
         text_in(text.out);
-    run.check = cross_check(read_facts(facts_in), read_ctags(tags_in), read_cflow(calls_in),
-                            read_active_lines(text_in), files);
+    run.facts = read_facts(facts_in);
+    run.tags = read_ctags(tags_in);
+    run.calls = read_cflow(calls_in);
+    run.lines = read_active_lines(text_in);
+    run.check = run.compare();
     return run;
 }
 
@@ -77,6 +88,56 @@
     EXPECT_EQ(check.calls_found, check.calls) << label;
     for (const std::string& mismatch : check.call_mismatches)
         ADD_FAILURE() << label << ": " << mismatch;
+}
+
+// One program unit no longer pairs with its ctags entry.
+void expect_lost_pair(const std::string& label, const crosscheck_result& intact,
+                      const crosscheck_result& damaged, int lost_facts, int lost_tags) {
+    EXPECT_EQ(damaged.facts, intact.facts - lost_facts) << label;
+    EXPECT_EQ(damaged.tags, intact.tags - lost_tags) << label;
+    EXPECT_EQ(damaged.matched, intact.matched - 1) << label;
+    EXPECT_FALSE(damaged.node_mismatches.empty()) << label;
+}
+
+// Agreement means something only if the comparison can fail on the same unit:
+// damages one input at a time and expects the cross-check to notice.
+void expect_damage_noticed(const std::string& source, const unit_run& intact) {
+    const std::vector<fact_unit>& units = intact.facts.units;
+    auto function = std::find_if(units.begin(), units.end(), [&](const fact_unit& unit) {
+        return unit.key.kind == "function" && unit.key.file == source;
+    });
+    ASSERT_TRUE(function != units.end()) << source << ": no function of its own";
+    const auto index = function - units.begin();
+
+    unit_run no_fact = intact;
+    no_fact.facts.units.erase(no_fact.facts.units.begin() + index);
+    expect_lost_pair(source + " (fact lost)", intact.check, no_fact.compare(), 1, 0);
+
+    unit_run no_tag = intact;
+    no_tag.tags.erase(std::remove_if(no_tag.tags.begin(), no_tag.tags.end(),
+                                     [&](const tag_unit& tag) {
+                                         return !(tag.key < function->key) &&
+                                                !(function->key < tag.key);
+                                     }),
+                      no_tag.tags.end());
+    expect_lost_pair(source + " (tag lost)", intact.check, no_tag.compare(), 0, 1);
+
+    const int past_the_file = 1000000;
+    unit_run moved = intact;
+    auto moved_function = moved.facts.units.begin() + index;
+    moved_function->begin_line += past_the_file;
+    moved_function->end_line += past_the_file;
+    crosscheck_result moved_check = moved.compare();
+    expect_lost_pair(source + " (fact moved)", intact.check, moved_check, 0, 0);
+    EXPECT_FALSE(moved_check.cut_mismatches.empty()) << source;
+
+    unit_run no_calls = intact;
+    no_calls.facts.calls.clear();
+    crosscheck_result no_calls_check = no_calls.compare();
+    EXPECT_EQ(no_calls_check.matched, intact.check.matched) << source;
+    EXPECT_LT(no_calls_check.calls_found, no_calls_check.calls) << source;
+    EXPECT_FALSE(no_calls_check.call_mismatches.empty()) << source;
+    EXPECT_TRUE(no_calls_check.extra_calls.empty()) << source;
 }
 
 } // namespace
@@ -98,6 +159,7 @@
         expect_agreement(source, from_source.check);
         EXPECT_EQ(from_source.check.tags_inactive, 0) << source;
         units_with_extra_calls += from_source.check.extra_calls.empty() ? 0 : 1;
+        expect_damage_noticed(source, from_source);
 
         // The compiler's preprocessed text gives the same facts for the user's
         // files, since its line markers name and number them the same way.
